The recovery test starts the program only once after each crash, so half of what its opening comment promises goes unchecked. After Later it only sees that the crashed run's folder is still on disk, not that the next start asks again or can still bring the work back. It also doesn't check that the question stays away once the work is recovered or discarded, or when no run has crashed. Please have the test cover those following starts and the start without a crash, so that lost work or a repeated question is caught. Keep every present check.

The opening comment of this test makes three promises about the question at start: Recover lists the channel-set again, Discard removes the crashed run's folder, and Later keeps it for the next start. The test goes through laterButton, discardButton and recoverButton, and for each one it kills a vuko-job edit, starts a single AppSession, presses the button and compares two numbers, iListed and iFolders. Then it moves on to another cache folder, so the next start that the comment mentions never takes place.

Later is where this matters most. Its case expects 0 channel-sets after the start and 1 crashed folder at the end, and that is all. A folder on disk is only indirect evidence that the work is still there. If the program kept the folder but spoiled the journal inside it, or marked it as already offered, the count would still be 1 and the case would pass, although the user had lost exactly what Later is meant to keep.

The other two buttons have the opposite gap. After Recover or Discard the test expects 0 folders, and from this I can infer that the following start has nothing to offer, but no line checks it. A question that comes back after it has been answered is a fault the user sees at once. The quiet start is not covered either: the present test has EXPECT_TRUE(bAsked) without any condition, so it cannot even express a start at which no question comes.

The cause is the shape of the test: one Case record describes one button, one start and one result. What I want to describe is a sequence of starts over the same cache folder, each with its own button and its own expectations. So the record should describe a start, and a case should be a list of such records. I call the record Start and give it four fields: the button to press when the question comes, whether it comes, the channel-sets listed after the start, and the crashed folders left after the end.

The existing loop body already does what one start needs: it installs the hook, brings up the session, removes the hook, checks the text and the list, ends the store and counts the folders. I therefore turn that body into a function, RunStarts, which loops over the records. The alternative is a second, hand-written session for the Later case at the bottom of the loop. That would duplicate the hook and the modified, channel-count and history checks, and it would still leave the other buttons without a following start.

Staging the crash stays outside RunStarts. The new version of OffersTheCrashedRunsWorkAtStart sets VUKO_CACHE_DIR, calls EditAndKill and asserts that exactly 1 folder exists, as it does today, and only then hands the list of starts over. This separation is also what makes a run without any crash possible, because a second test can call RunStarts on a fresh cache folder without killing anything first.

For laterButton the present code gives one round: the question comes, 0 channel-sets are listed, 1 folder is left, and the case is over. Under the new lines the same crash goes through three starts. The first two both press laterButton and both expect the question, 0 channel-sets and 1 folder. The third presses recoverButton and expects the question, 1 channel-set and 0 folders. I press Later twice on purpose, since a program that keeps the work for one more start only would pass with a single repetition.

For discardButton the first start keeps today's expectations: the question comes, 0 channel-sets are listed and 0 folders are left. The new second start names recoverButton but expects no question, 0 channel-sets and 0 folders. The button in that record is a deliberate choice. Should the question come by mistake, the hook presses Recover, so work that was not really discarded would probably appear in CountChannelSets as well as in bAsked. The recoverButton case gets the same quiet second start.

The check of the text needs a small change. Today strText is compared at every start, which is right only because a question is always expected. With bAsked in the record, I compare the actual flag with the expected one at every start, and I compare the text only where a question is expected. At a quiet start strText stays empty, and comparing it with the sentence would fail for no good reason. The sentence itself remains as it is, and it is now checked at each of the three starts of the Later case, so a second offer has to name the same file as the first.

The checks on the recovered channel-set need no second copy. They sit under the condition on iListed, so they run wherever a start expects a channel-set, including the third start after two Laters. This is the strongest statement the test makes about Later: the set must come back modified, with 2 channels and with its history, exactly as if the user had pressed Recover straight away.

Moving the body into a function changes what ASSERT_NE(pSet, nullptr) does. In the test body it ends the test, whereas in RunStarts it only returns to the caller and skips VukoScratch_Uninitialize for that start. Going on to the next case with a store that is still open would produce misleading failures. The caller therefore asks HasFatalFailure() after RunStarts and returns, so that a missing channel-set still ends the test. When several starts share one function, a failure must also say which one it belongs to, so the trace carries the number of the start and its button, inside the outer trace that names the case.

The order inside one round matters and stays the same. The hook is installed before the session and removed directly after its construction, because the lambda refers to locals of the round. The folders are counted only after VukoScratch_Uninitialize, because the process's own folder could otherwise be counted. With several starts on one cache folder, ending the store is also what makes the next AppSession behave like a new start of the program. The present loop already brings sessions up and down repeatedly in one process, so more of them should not be a problem.

The second test, AsksNothingWhenNoRunCrashed, runs two starts on an empty cache folder and expects no question, no channel-set and no folder from either. The first start shows that a fresh cache is quiet. The second shows that a run which ends normally leaves nothing behind that the next start would take for a crash. A false question after every normal exit would be very annoying, and no expectation in the present cases would notice it.

I leave two crashed runs in one cache folder out of this. The header of the dialog tells me that the choices are Recover, Discard and Later, but not how the question words several files, and I do not want to pin down a text that I would have to guess. Everything I do expect follows from documented behaviour: unsaved work is offered when there is any, nothing is asked otherwise, and a folder with a journal is kept until it is dealt with. The price is a longer run, with nine sessions in place of three. The two comments at the top of the file change too, because they describe one start per button.

@@ -1,7 +1,9 @@
 /* The question at start: a vuko-job edit killed mid-way leaves unsaved
  * work, and the program's start offers it in "recoveryDialog"; Recover
  * lists the channel-set again (modified), Discard removes the crashed
- * run's folder, Later keeps it for the next start. */
+ * run's folder, Later keeps it for the next start, which asks again. Once
+ * the work is recovered or discarded, and when no run has crashed, a start
+ * asks nothing. */
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -24,9 +26,10 @@
 #include "VukoRecoveryDialog.h"
 #include "VukoScratchStore.h"
 
-// Stages a real crash and answers the question that follows, once for each button. EditAndKill
-// leaves a killed run's folder in a cache folder, a dialog hook presses the button while an
-// AppSession starts, and CountFolders reads from the disk what is left. The cache folder in the
+// Stages a real crash and answers the question at the starts that follow, one case for each button
+// pressed first. EditAndKill leaves a killed run's folder in a cache folder, RunStarts presses the
+// buttons from a dialog hook while an AppSession starts, and CountFolders reads from the disk what
+// is left. All starts of a case share one cache folder. The cache folder in the
 // environment joins the child to this process, so it is set before either uses it, and the hook is
 // installed before the session.
 extern char **environ;
@@ -90,24 +93,22 @@
     return n;
 }
 
-TEST(RecoveryDialog, OffersTheCrashedRunsWorkAtStart)
+/* One start of the program and its end. */
+struct Start {
+    const char *pchButton; /* pressed when the question comes */
+    bool bAsked;           /* whether it has to come */
+    int32_t iListed;       /* channel-sets after the start */
+    int32_t iFolders;      /* crashed folders left after the end */
+};
+
+/* Starts and ends the program once for each entry, always on strCache,
+ * which the environment must name already. */
+void RunStarts(const std::string &strCache, const std::string &strIn,
+               const std::vector<Start> &aStarts)
 {
-    TempDir Work;
-    const std::string strIn = Work.File("take.wav");
-    WriteWav(strIn, 2, 4000);
-    struct Case {
-        const char *pchButton;
-        int32_t iListed;  /* channel-sets after the start */
-        int32_t iFolders; /* crashed folders left */
-    };
-    for (const Case &C : {Case{"laterButton", 0, 1}, Case{"discardButton", 0, 0},
-                          Case{"recoverButton", 1, 0}}) {
-        SCOPED_TRACE(C.pchButton);
-        const std::string strCache = Work.File(std::string("cache-") + C.pchButton);
-        // A cache per case, so the folder that laterButton leaves is not offered to the next case.
-        setenv("VUKO_CACHE_DIR", strCache.c_str(), 1);
-        EditAndKill(strIn, Work.File("out.wav"), 4);
-        ASSERT_EQ(CountFolders(strCache + "/scratch"), 1);
+    for (size_t i = 0; i < aStarts.size(); i++) {
+        const Start &S = aStarts[i];
+        SCOPED_TRACE("start " + std::to_string(i + 1) + ", " + S.pchButton);
         std::string strText;
         bool bAsked = false;
         // The lambda holds references to this round's locals, so it is removed as soon as the
@@ -117,17 +118,20 @@
                 return 0;
             bAsked = true;
             strText = pDialog->findChild<QLabel *>("recoveryText")->text().toStdString();
-            pDialog->findChild<QPushButton *>(C.pchButton)->click();
+            pDialog->findChild<QPushButton *>(S.pchButton)->click();
             return pDialog->result();
         });
         {
             AppSession Session({"imp_mmio", "exp_mmio", "edit_waveform", "proc_clipboard"});
             VukoSetDialogHook(nullptr);
-            EXPECT_TRUE(bAsked);
-            EXPECT_EQ(strText, "Vuko did not shut down properly. Recover the unsaved changes to: " +
-                                   strIn + "?");
-            EXPECT_EQ(CountChannelSets(), C.iListed);
-            if (C.iListed) {
+            EXPECT_EQ(bAsked, S.bAsked);
+            if (S.bAsked) {
+                EXPECT_EQ(strText,
+                          "Vuko did not shut down properly. Recover the unsaved changes to: " +
+                              strIn + "?");
+            }
+            EXPECT_EQ(CountChannelSets(), S.iListed);
+            if (S.iListed) {
                 VukoChannelSet *pSet = FindChannelSet(strIn);
                 ASSERT_NE(pSet, nullptr);
                 EXPECT_EQ(pSet->bModified, 1);
@@ -143,9 +147,47 @@
         VukoScratch_Uninitialize();
         // Counted after the session and the store have ended, or this process's own folder could
         // be included.
-        EXPECT_EQ(CountFolders(strCache + "/scratch"), C.iFolders);
+        EXPECT_EQ(CountFolders(strCache + "/scratch"), S.iFolders);
+    }
+}
+
+TEST(RecoveryDialog, OffersTheCrashedRunsWorkAtStart)
+{
+    TempDir Work;
+    const std::string strIn = Work.File("take.wav");
+    WriteWav(strIn, 2, 4000);
+    const std::vector<std::vector<Start>> aCases = {
+        {{"laterButton", true, 0, 1},
+         {"laterButton", true, 0, 1},
+         {"recoverButton", true, 1, 0}},
+        {{"discardButton", true, 0, 0}, {"recoverButton", false, 0, 0}},
+        {{"recoverButton", true, 1, 0}, {"recoverButton", false, 0, 0}},
+    };
+    for (const std::vector<Start> &aStarts : aCases) {
+        const std::string strCase = std::string("first ") + aStarts[0].pchButton;
+        SCOPED_TRACE(strCase);
+        const std::string strCache = Work.File(std::string("cache-") + aStarts[0].pchButton);
+        // A cache per case, so nothing that one case leaves is offered to the next.
+        setenv("VUKO_CACHE_DIR", strCache.c_str(), 1);
+        EditAndKill(strIn, Work.File("out.wav"), 4);
+        ASSERT_EQ(CountFolders(strCache + "/scratch"), 1);
+        RunStarts(strCache, strIn, aStarts);
+        // An ASSERT in RunStarts leaves only that function, with the store still open.
+        if (HasFatalFailure())
+            return;
     }
     unsetenv("VUKO_CACHE_DIR");
 }
 
+TEST(RecoveryDialog, AsksNothingWhenNoRunCrashed)
+{
+    TempDir Work;
+    const std::string strCache = Work.File("cache");
+    setenv("VUKO_CACHE_DIR", strCache.c_str(), 1);
+    // The second start follows a run that ended normally.
+    RunStarts(strCache, Work.File("take.wav"),
+              {{"recoverButton", false, 0, 0}, {"recoverButton", false, 0, 0}});
+    unsetenv("VUKO_CACHE_DIR");
+}
+
 } // namespace
